The human AI's damage checks sit in one long test that runs melee and bullet rows, knock-out hits, burning and the logged kill in sequence. If one knock-out text cannot be parsed, the remaining hits, the burning and the kill go unchecked, so one fault hides others. These rules should be tested independently, with every existing expectation kept. We also want a case showing that the alternating knock-out delay carries over from one guard to the next. The neighbour test should restore the thread's frame time even when it ends early.

The present damage test covers four subjects in a single body. It starts with a table of melee and bullet rows, goes on to a table of sleeping and stun hits, then burns the same guard twice, and finally turns on "HitDebug" and kills it. Each part makes sense, but they are coupled only by standing one after another.

The coupling matters because of the `ASSERT_TRUE(Delays(...))` inside the knock-out loop. A fatal gtest failure returns from the function it stands in, and here that function is the whole test. If the text queued by the second hit does not match, the third, fourth and fifth hits are never dealt, and neither the burn factors nor the kill are looked at.

Take that second hit as an example, a sleeping hit expected to give a delay of 0.75 to 1 and the state "UNCONSCIOUS". Suppose its queued text were malformed. Today the result is one failure and silence about everything after it. With the hit checked in a helper, the fatal failure leaves the helper only, so the loop goes on to the stun hit expected at 0 to 0.25, and burning and the kill report from tests of their own.

I therefore split the body into separate tests: the rows, the knock-out sequence, the burning and the kill. The first test loses "KnockOutAndBurn" from its name because it no longer does those things. Anything that selects the old test by its full name, such as a filter in a script, would need the new one, and that is the one outward effect I can think of.

Splitting is safe only if no part relies on what an earlier part leaves behind. The knock-out hits are expected to take no hit points, so burning does not need them first. The burn loop reads the hit points anew on each pass and compares a ratio, so the starting value does not matter. The kill deals far more than any guard should have. The alternating turns are the remaining shared state, and the fixture's constructor already starts them again for each test.

The burn test still places a player, although the burn itself names no damager. The present guard is burned with a player in the world, and I want the same surroundings, not a silent change of conditions. For the same reason `Strike` writes the damager only when it is given one, so a burn's record keeps its default as it does now.

`Strike` exists because the rows, the knock-out hits and the burns all fill a `DamageRecord` and pass it to `HandleDamage`. Once these are in different tests, the repeated assignments would spread further. The kill keeps its own record, since it needs the record afterwards to send it through the message path, which is a different route from a direct call.

`ExpectKnockOut` takes the hit points as a parameter and does not read them itself. The present loop compares every hit with the value from before the first one. Reading the value afresh for each hit would be slightly weaker, because `EXPECT_FLOAT_EQ` tolerates a tiny difference and such differences could add up over five hits. Passing the value in keeps the comparison exactly as strict as it is.

There is also a real gap in the knock-out table: all five hits land on one guard. They prove that sleeping and stun keep separate turns, but they would pass just as well if each AI held its own turns. The program declares `ResetHumanDamageAlternationsForTests` as restarting the damage rules' shared alternations, so the turn is meant to be common to the humans, and nothing in this table pins that down.

The new case knocks out two guards in succession, each made by `Human("guard", ...)`. The first takes a stun and a sleeping hit, both expected at 0 to 0.25 seconds. The second takes the same two and must get 0.75 to 1 for each. If the turn belonged to the AI, the second guard's stun might come back as 0.1, and `EXPECT_GE(a, h.low)` would fail against 0.75. The present table cannot tell the two designs apart.

Each guard comes with a world of its own, as it does for each row of the damage table, so the case also shows that loading a world does not restart the turns. I considered placing two guards side by side instead. That would need either different names, which the queued text includes, or two objects sharing one name, and both add more complication than the question deserves. Dealing the stun first also gives an order that the existing sequence does not have.

The kill test gains a small check before the shot: no placement after death is pending on the fresh guard. Without it, a flag that was set from the start would look like a consequence of the kill. `placeAfterDeath_` starts at 0 and one ordinary update of a living guard has no reason to set it, so this should hold as the program stands.

The neighbour test has a similar weakness in its cleanup. It sets the thread's frame time to 100 and resets it to -1 in its last statement, with a comment asking people to avoid ASSERT in between. That is a rule for the reader to remember, and an early return would leave 100 in place for whatever runs next on the thread. `FrameTimeScope` does the same two calls in its constructor and destructor, so the reset happens on every ordinary way out of the test and the warning is no longer needed. A `TearDown` override would work too, but it would touch the frame time for tests that never set it.

The values themselves stay put. The time is still 100 while the pushes are computed, so 64 times 0.1 still gives 6.4, and the value afterwards is still -1. The delay ranges, the burn bounds of `low` to `low + 0.1f` with their small tolerance, and the melee limit are likewise untouched. What should be confirmed in a full run is the carry-over between guards and the placement flag being unset before the kill, since these are expectations here that the existing cases do not already exercise.

@@ -33,10 +33,47 @@
     *tail = rest;
     return true;
   }
+  // The damage types the tests deal.
+  static constexpr int32_t kBullet = 2, kBurn = 3, kSleeping = 11, kStun = 12, kMelee = 13;
+  // Hands the AI one hit directly. Without a damager the record keeps its default.
+  static void Strike(TestHuman* ai, int32_t type, float amount, ObjectHandle damager = 0) {
+    DamageRecord hit;
+    hit.damageType = type;
+    hit.amount = amount;
+    if (damager) hit.damager = damager;
+    ai->HandleDamage(hit);
+  }
+  // A sleeping or stun hit, the range of its delay in seconds and the state it queues.
+  struct KnockOut {
+    int32_t type;
+    float low, high;
+    const char* state;
+  };
+  // Deals the hit and checks the queued text and that the AI still has the hit points given. A
+  // failed ASSERT leaves this function only, so the hits after it are still checked.
+  static void ExpectKnockOut(TestHuman* ai, SensedPlayer* player, float hp, const KnockOut& h) {
+    SCOPED_TRACE(h.state);
+    // Without this, text left by the previous hit could be parsed as this one's.
+    ai->ClearQueued();
+    Strike(ai, h.type, 50, player->GetHandle());
+    float a = -1, b = -2;
+    std::string tail;
+    ASSERT_TRUE(Delays(ai->QueuedCommand(), &a, &b, &tail)) << ai->QueuedCommand();
+    EXPECT_EQ(a, b);
+    EXPECT_GE(a, h.low);
+    EXPECT_LE(a, h.high);
+    EXPECT_EQ(tail, h.state);
+    EXPECT_FLOAT_EQ(ai->Destructible().GetHitPoints(), hp);
+  }
+  // Sets the thread's frame time for one scope. The destructor resets it to -1, also when a failed
+  // ASSERT ends the test early.
+  struct FrameTimeScope {
+    explicit FrameTimeScope(float ms) { drev::compat::SetThreadFrameTime(ms); }
+    ~FrameTimeScope() { drev::compat::SetThreadFrameTime(-1.0f); }
+  };
 };
 
-TEST_F(HumanMovementTest, DamageRulesKillSilentlyKnockOutAndBurn) {
-  constexpr int32_t kBullet = 2, kBurn = 3, kSleeping = 11, kStun = 12, kMelee = 13;
+TEST_F(HumanMovementTest, DamageRulesKillSilentlyOrSpare) {
   struct Row {
     const char* what;
     const char* state;
@@ -63,61 +100,64 @@
     // The mask holds one bit per damage type, so the type number is the shift: melee, 13, sets bit
     // 13 only.
     if (r.meleeImmune) ai->Destructible().SetCantDamageTypes(1u << kMelee);
-    DamageRecord hit;
-    hit.damageType = r.type;
-    hit.amount = r.amount;
-    hit.damager = player->GetHandle();
-    ai->HandleDamage(hit);
+    Strike(ai, r.type, r.amount, player->GetHandle());
     EXPECT_EQ(ai->IsDead(), r.dies);
     EXPECT_FLOAT_EQ(ai->PainVolume(), r.painVolume);
   }
-
+}
+
+TEST_F(HumanMovementTest, KnockOutHitsAlternateTheirDelayByKind) {
   // Sleeping and stun hits take no hit points; they queue a delayed target and state change,
   // each kind alternating its delay between 0 to 0.25 and 0.75 to 1 seconds.
-  struct Hit {
-    int32_t type;
-    float low, high;
-    const char* state;
-  } hits[] = {{kSleeping, 0, 0.25f, "UNCONSCIOUS"}, {kSleeping, 0.75f, 1, "UNCONSCIOUS"}, {kStun, 0, 0.25f, "STUNNED"},
-              {kSleeping, 0, 0.25f, "UNCONSCIOUS"}, {kStun, 0.75f, 1, "STUNNED"}};
+  const KnockOut hits[] = {{kSleeping, 0, 0.25f, "UNCONSCIOUS"}, {kSleeping, 0.75f, 1, "UNCONSCIOUS"},
+                           {kStun, 0, 0.25f, "STUNNED"}, {kSleeping, 0, 0.25f, "UNCONSCIOUS"},
+                           {kStun, 0.75f, 1, "STUNNED"}};
   TestHuman* ai = Human("guard", {0, 0, 0});
   ASSERT_NE(ai, nullptr);
   SensedPlayer* player = MakePlayer({0, 0, 300});
   const float hp = ai->Destructible().GetHitPoints();
   // The order shows that each kind keeps its own turn: the third sleeping hit is back at 0 to 0.25
   // although a stun hit came between.
-  for (const Hit& h : hits) {
-    SCOPED_TRACE(h.state);
-    // Without this, text left by the previous hit could be parsed as this one's.
-    ai->ClearQueued();
-    DamageRecord hit;
-    hit.damageType = h.type;
-    hit.amount = 50;
-    hit.damager = player->GetHandle();
-    ai->HandleDamage(hit);
-    float a = -1, b = -2;
-    std::string tail;
-    ASSERT_TRUE(Delays(ai->QueuedCommand(), &a, &b, &tail)) << ai->QueuedCommand();
-    EXPECT_EQ(a, b);
-    EXPECT_GE(a, h.low);
-    EXPECT_LE(a, h.high);
-    EXPECT_EQ(tail, h.state);
-    EXPECT_FLOAT_EQ(ai->Destructible().GetHitPoints(), hp);
-  }
+  for (const KnockOut& h : hits) ExpectKnockOut(ai, player, hp, h);
+}
+
+TEST_F(HumanMovementTest, KnockOutTurnsCarryOverToTheNextHuman) {
+  // The first guard takes the early turn of both kinds, so the second starts with the late one. A
+  // turn held by each AI would give the second guard the early delays again.
+  const KnockOut guards[][2] = {{{kStun, 0, 0.25f, "STUNNED"}, {kSleeping, 0, 0.25f, "UNCONSCIOUS"}},
+                                {{kStun, 0.75f, 1, "STUNNED"}, {kSleeping, 0.75f, 1, "UNCONSCIOUS"}}};
+  for (const auto& hits : guards) {
+    TestHuman* ai = Human("guard", {0, 0, 0});
+    ASSERT_NE(ai, nullptr);
+    SensedPlayer* player = MakePlayer({0, 0, 300});
+    const float hp = ai->Destructible().GetHitPoints();
+    for (const KnockOut& h : hits) ExpectKnockOut(ai, player, hp, h);
+  }
+}
+
+TEST_F(HumanMovementTest, BurningDividesTheHitPoints) {
+  TestHuman* ai = Human("guard", {0, 0, 0});
+  ASSERT_NE(ai, nullptr);
+  ASSERT_NE(MakePlayer({0, 0, 300}), nullptr);
   // Burning divides the hit points first, by 1 to 1.1 and then by 1.2 to 1.3.
   for (float low : {1.0f, 1.2f}) {
     // Read anew on each pass, so the factor measures this burn alone: 100 points falling to 80
     // would give 1.25, inside the second range.
     const float before = ai->Destructible().GetHitPoints();
-    DamageRecord burn;
-    burn.damageType = kBurn;
     // With no amount, the loss measured below can come only from the division.
-    burn.amount = 0;
-    ai->HandleDamage(burn);
+    Strike(ai, kBurn, 0);
     const float factor = before / ai->Destructible().GetHitPoints();
     EXPECT_GE(factor, low - 1e-4f);
     EXPECT_LE(factor, low + 0.1f + 1e-4f);
   }
+}
+
+TEST_F(HumanMovementTest, AKillIsLoggedAndLeavesThePlacementPending) {
+  TestHuman* ai = Human("guard", {0, 0, 0});
+  ASSERT_NE(ai, nullptr);
+  SensedPlayer* player = MakePlayer({0, 0, 300});
+  // Not pending yet, so the check after the kill shows a change.
+  EXPECT_FALSE(ai->PlacementAfterDeathPending());
   // With "HitDebug" 1 a kill is written to the log.
   engine.SetConsoleVar("HitDebug", "1");
   DamageRecord kill;
@@ -150,7 +190,7 @@
   SensedPlayer* player = MakePlayer({-40, 0, 0});
   ASSERT_NE(player, nullptr);
   // The pushes scale with this time: 64 times 0.1 gives the 6.4 expected below.
-  drev::compat::SetThreadFrameTime(100.0f);
+  const FrameTimeScope frameTime(100.0f);
   struct Row {
     const char* what;
     int32_t bWideBerth;
@@ -181,9 +221,6 @@
   engine.SetObjectPos(player->GetHandle(), &nearFar);
   far->Neighbours().Update(false);
   EXPECT_EQ(far->Neighbours().avoiding, 0);
-  // Keep the checks since the frame time was set as EXPECT: a failed ASSERT would return before
-  // this line and leave the 100 in place.
-  drev::compat::SetThreadFrameTime(-1.0f);
 }
 
 TEST_F(HumanMovementTest, AnAIOutsideTheWorldIsPutBackIntoItsVolume) {
